The Access reader can hand a table on in chunks of rows, so that a large table costs the memory of one chunk, but these tests only read tables whole. A lost, repeated or reordered row at a chunk boundary would go unnoticed here.

Cover reading in chunks: on the real Fruit table with several chunk sizes, on a hand-built reply fed in pieces, and on replies whose values are too costly to keep whole but should pass when handed on in chunks. Rows and columns must match the whole reading, and a system table must still be refused.

The reader has two ways to deliver a table. `ReadTable` returns it whole, and `ReadChunks` hands it to a callback in portions of at most `rowsPerChunk` rows. The reply parser has the matching switch, `ChunkRows`. The tests here use the whole form: `ReadAll` calls `ReadTable` for each name, and the parser tests look at `p.table.rows` once the reply has ended. A fault that exists only at a chunk boundary therefore passes all of them.

Chunked reading has its own ways to go wrong. The last, shorter chunk has to be handed on at the end of the table, and the count in the End frame has to include rows that have already left the parser. The column names must come with each chunk, and the cost of the values must start afresh after each one. The interface promises these things: table order, at most `rowsPerChunk` rows, and each chunk's values costed alone against the limit. So I can write expectations from the contract without leaning on how the parser does it.

The simplest strong check is to put the chunks together again and compare the result with the whole reading. A small helper, `GatherInto`, returns a callback that checks the chunk's size, checks that its columns equal those of the first chunk, and moves its rows into one `AccessTable`. Moving is allowed, because the interface says the rows may be taken. I prefer this to asserting an exact list of chunk sizes, because the interface promises only an upper bound. An empty last chunk would not break that promise, and the helper accepts it.

For the real file, the test already holds the Fruit table whole in `f`, so that is the natural reference. I read the table again with chunk sizes 1, 10, 37 and 100. Size 1 puts a boundary after each row, and 10 leaves a remainder, since the table has 37 rows. Size 37 ends exactly at a boundary, and 100 never fills a chunk. I also expect `ReadChunks` on `MSysObjects` to throw an `AccessError`, just as `ReadTable` does there, because the interface says both fail alike.

The hand-built reply is the best place for the parser itself, because the loop already feeds it in pieces of different sizes. Its two rows are -7 with "Ann", and a null with 2.5. Today the only result checked is the table holding both rows. With a chunk size of 1, a second parser hands on the first row alone and then the second, and the gathered table must equal `p.table` in rows and columns. If the End count were compared with only the rows still held, two rows would be announced against at most one in the parser, and this sound reply would be refused.

The third place concerns memory. There the test shows that a reply whose values cost more than `limit` is refused when it is kept whole. The point of chunks is that the same reply passes under the same limit, and that deserves a check beside the refusal. I use a tenth of the rows per chunk, while the limit is half the cost of the whole table, so a chunk stays well below it even with the column names counted in. For 4000 rows this gives chunks of 400. If the cost ran on across chunks, the parser would throw around the middle of the table, and `EXPECT_NO_THROW` would report it.

In that memory case I only count the rows handed on instead of gathering them. Gathering would keep the whole table after all, which is what the chunked form exists to avoid, and the contents are compared elsewhere. The comment above that test says that a reply past the limit is refused, so it needs a sentence saying that chunks are costed alone.

I compare rows with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on lists of `QVariant` would probably print only raw bytes. The chunk size or the piece size goes into the message instead. The existing checks keep their form, and `ReadAll` stays as it is for the tests that use it.

@@ -24,6 +24,17 @@
     std::vector<AccessTable> tables;
     for (const QString& name : file->TableNames()) tables.push_back(file->ReadTable(name));
     return tables;
+}
+
+// Puts a table handed on in chunks together again in whole, checking each chunk's size
+// and columns on the way.
+std::function<void(AccessTable&)> GatherInto(AccessTable& whole, size_t rowsPerChunk) {
+    return [&whole, rowsPerChunk](AccessTable& chunk) {
+        EXPECT_LE(chunk.rows.size(), rowsPerChunk);
+        if (whole.columns.isEmpty()) whole.columns = chunk.columns;
+        EXPECT_EQ(chunk.columns, whole.columns);
+        for (QVariantList& row : chunk.rows) whole.rows.push_back(std::move(row));
+    };
 }
 
 TEST(AccessReader, ListsTheTablesOfBothRealFilesAndReadsTheirRows) {
@@ -44,6 +55,15 @@
     EXPECT_EQ(f.Value(0, "Fiber").typeId(), QMetaType::LongLong);
     EXPECT_EQ(f.Value(0, "Fiber").toLongLong(), 2);
     EXPECT_EQ(f.Value(1, "Vit A").toLongLong(), 420);
+    // In chunks the same rows come in the same order, also when the table's 37 rows end
+    // exactly with a chunk or do not fill one.
+    for (size_t rowsPerChunk : {size_t(1), size_t(10), size_t(37), size_t(100)}) {
+        AccessTable gathered;
+        fruit->ReadChunks("Fruit", rowsPerChunk, GatherInto(gathered, rowsPerChunk));
+        EXPECT_EQ(gathered.columns, f.columns) << rowsPerChunk;
+        EXPECT_TRUE(gathered.rows == f.rows) << rowsPerChunk;
+    }
+    EXPECT_THROW(fruit->ReadChunks("MSysObjects", 10, [](AccessTable&) {}), AccessError);
     EXPECT_EQ(fruit->ReadTable("Muffin/Bread").rows.size(), 13u);
     EXPECT_THROW(fruit->ReadTable("MSysObjects"), AccessError);
 
@@ -252,6 +272,15 @@
         EXPECT_EQ(p.table.rows[0][1].toString(), "Ann");
         EXPECT_TRUE(p.table.rows[1][0].isNull());
         EXPECT_EQ(p.table.rows[1][1].toDouble(), 2.5);
+        // Handed on row by row: the end still counts the rows that have left the parser.
+        AccessTable gathered;
+        AccessReplyParser chunked(AccessReplyParser::Kind::Table, 1 << 20);
+        chunked.ChunkRows(1, GatherInto(gathered, 1));
+        for (size_t at = 0; at < good.size(); at += piece)
+            chunked.Feed(good.data() + at, qsizetype(std::min(piece, good.size() - at)));
+        chunked.Finish();
+        EXPECT_EQ(gathered.columns, p.table.columns) << piece;
+        EXPECT_TRUE(gathered.rows == p.table.rows) << piece;
     }
     auto refused = [](const std::string& reply, qint64 max = 1 << 20) {
         AccessReplyParser p(AccessReplyParser::Kind::Table, max);
@@ -305,7 +334,8 @@
 
 // What a reply's values cost is counted as the containers hold them, never below what
 // they take from the heap; a reply whose values would pass the limit is refused with
-// the message of a reading stopped, before it has cost much more than the limit.
+// the message of a reading stopped, before it has cost much more than the limit. Handed
+// on in chunks the same reply passes, as each chunk is costed alone.
 TEST(AccessReply, ValuesAreCountedAtWhatTheyCostAndAReplyPastTheLimitIsRefused) {
     struct Case {
         const char* what;
@@ -357,6 +387,12 @@
         }
         EXPECT_LE(p.valueCost(), limit + 2 * cost / c.rows) << c.what;
         EXPECT_LT(p.table.rows.size(), size_t(c.rows) / 2 + 1) << c.what;
+        // The limit is half of what the whole table costs, a chunk about a tenth of it.
+        size_t handedOn = 0;
+        AccessReplyParser chunked(AccessReplyParser::Kind::Table, qint64(1) << 30, limit);
+        chunked.ChunkRows(size_t(c.rows) / 10, [&handedOn](AccessTable& chunk) { handedOn += chunk.rows.size(); });
+        EXPECT_NO_THROW(feed(chunked)) << c.what;
+        EXPECT_EQ(handedOn, size_t(c.rows)) << c.what;
     }
 }
 
